When an answer page first shows, the move of its scroll box onto the page is tested for Wiz1_1 alone. After the idle moments have filled the answer pages, window creation is tested only through a control of Wiz1_1. A mistake limited to one of the other four pages could therefore pass unnoticed. Both behaviours should be pinned for all five answer pages, including that pages filled at idle stay hidden.

The present checks let Wiz1_1 stand for every answer page. The showing test ends by comparing the parent of XcScrollBox3 with Wiz1_1, looking at the groups rb1_1_2 and rb1_1_3, and confirming that rb1_1_2 has a window. Its only glance at another page is that rb0_2_1 still has no parent. The idle test does the same once its moments have run: it checks the parent, the window and the loading state of rb1_1_2. Each page has its own scroll box, so a wrong pairing or a forgotten page is an easy mistake, and these lines can catch it for one page in five.

I add a separate test for showing and do not turn the existing one into a loop. The existing test looks at named groups inside one page, and that detail is worth keeping as it is. The new test holds a table of page and box pairs, first checks that no box has a parent, and then activates the pages in wizard order. After each activation it compares the parents of all five boxes, so it pins both that the shown page is filled and that the later ones still wait. It uses the same TEventPause on OnActivePageChanging and the same cltest::Pump as its neighbours, because the wizard's rules would probably refuse some of these jumps.

Suppose XcScrollBox5 were left out when Wiz2_1 shows. The present showing test goes to Wiz1_1, finds XcScrollBox3 there, and passes. In the new test, when shown is 4, the entry at index 4 is expected to have Wiz2_1 as its parent but gives nullptr, so the check fails under the trace value 4. Now suppose that showing Wiz0_2 filled Wiz1_0 as well. When shown is 0, the entry at index 1 is expected to have no parent but gives Wiz1_0, and that fails too.

In the idle test the pages table is already in scope, so a short loop after the rb1_1_2 checks is enough. It asks each page for an allocated window and then asks the system whether that window is visible. HandleAllocated has to be checked as well, because IsWindowVisible also answers false for a null handle and would hide a missing window. If Wiz2_1 had no window at that point, the rb1_1_2 lines would still pass, while the new HandleAllocated check would fail and print the page's name. I place the loop before the further idle moments, because the answer pages should have their windows before the last page's turn comes.

I keep the window checks to the pages themselves. A check on some control of every page would need more knowledge of what each page contains, and rb1_1_2 already covers a nested control. The new test does not cover showing the pages in another order. The existing rb0_2_1 check still covers a jump past an earlier page. Nothing in the program has to change for this, and every existing check stays.

@@ -33,6 +33,28 @@
     for (TControl* group : {form_->rb1_1_2, form_->rb1_1_3}) EXPECT_EQ(group->Parent(), form_->XcScrollBox3);
     EXPECT_TRUE(form_->rb1_1_2->HandleAllocated());
     EXPECT_EQ(form_->rb0_2_1->Parent(), nullptr) << "another page's";
+}
+
+// Each of the answer pages in turn: showing one fills it and leaves the
+// later ones waiting.
+TEST_F(MainFormTest, ShowingEachAnswerPageFillsItAndLeavesTheLaterOnesWaiting) {
+    const std::pair<TXcWizardCustomPage*, TControl*> pages[] = {
+        {form_->Wiz0_2, form_->XcScrollBox1}, {form_->Wiz1_0, form_->XcScrollBox2},
+        {form_->Wiz1_1, form_->XcScrollBox3}, {form_->Wiz1_2, form_->XcScrollBox4},
+        {form_->Wiz2_1, form_->XcScrollBox5},
+    };
+    for (const auto& entry : pages) EXPECT_EQ(entry.second->Parent(), nullptr) << entry.first->Name();
+    for (size_t shown = 0; shown < std::size(pages); ++shown) {
+        SCOPED_TRACE(shown);
+        {
+            TEventPause pause(form_->XcWizard1->OnActivePageChanging);
+            form_->XcWizard1->SetActivePage(pages[shown].first);
+        }
+        cltest::Pump();
+        EXPECT_TRUE(pages[shown].first->HandleAllocated());
+        for (size_t i = 0; i < std::size(pages); ++i)
+            EXPECT_EQ(pages[i].second->Parent(), i <= shown ? pages[i].first : nullptr) << i;
+    }
 }
 
 TEST_F(MainFormTest, AnswerPageHeadingsFitTheirCaptionsOnceTheirPageShows) {
@@ -95,6 +117,11 @@
     EXPECT_EQ(form_->rb1_1_2->Parent(), form_->XcScrollBox3);
     EXPECT_TRUE(form_->rb1_1_2->HandleAllocated());
     EXPECT_EQ(form_->rb1_1_2->ComponentState() & csLoading, 0);
+    // Every filled page has its window by now, and none of them shows.
+    for (const auto& entry : pages) {
+        EXPECT_TRUE(entry.first->HandleAllocated()) << entry.first->Name();
+        EXPECT_FALSE(IsWindowVisible(entry.first->WindowHandle())) << entry.first->Name();
+    }
     // Then the last page, the buttons the first page hides and the forms
     // sheet get their windows, hidden; the setting's box never does.
     bool done = false;
